Whatever is pasted into the memory grid's in-place editor, from its context menu or with the middle mouse button, goes into the text unchecked, so a cell can end up holding something like "$0034hello". Text dropped on the editor or committed by an input method gets in the same way. A pasted hexadecimal word of up to four digits should replace the value, from Ctrl+V too, and any other clipboard text should change nothing. Composed text should act like typed keys, drops should be refused, and the menu should offer just Copy and Paste. Right or middle clicks on the selected cell must stop zeroing it.

The editor is supposed to hold "$" and four hexadecimal digits at all times, and the keyboard path keeps to that: a typed character goes through fLogic, which shifts it in or refuses it. But TGridEdit is a QLineEdit, and a QLineEdit has other ways to receive text that never pass through keyPressEvent. Those ways insert whatever they are given, and fLogic hears nothing of it.

The damage does not stay in the display. The constructor connects textChanged to a lambda that emits EditChanged whenever fEditing is set, and the text then runs into the model and out again as OnChanged. An open editor has fEditing set, so a bad paste is reported exactly like a good keystroke.

Take an editor showing "$0034" with the cursor at position 5. Choosing Paste in the standard context menu with "hello" on the clipboard gives "$0034hello". With "12AB" on the clipboard it gives "$003412AB", although the user clearly means $12AB. Cut and Delete in the same menu are no better, because they can leave fewer than four digits or no text at all.

The middle button is a second route. mouseReleaseEvent hands every release to the base class, which on platforms with a mouse selection inserts that selection at the clicked position. Only afterwards is the cursor put back to 5, which is too late for the text. Drops and input method commits are two more routes of the same sort.

A related accident sits in the grid's own mousePressEvent. onCurrent does not look at the button, so a right click on the selected cell opens the editor and calls SetData(0). Somebody who right-clicks a value to copy it finds $0000 there instead. I count this as the same problem, because a gesture that carries no value should not change one, and it is also the natural first step towards a paste.

My first thought is a QValidator on the line edit, since it would cover all inserts in one place. It sees just the combined text, though. For "$0034" plus "123456" it gets "$0034123456" and cannot tell old digits from pasted ones, so it would either cut silently to "$3456" or refuse reasonable pastes over a non-zero value. In a tool that edits memory parameters, a silently shortened number is the worst of these results. An input mask has a similar weakness, because it fits the inserted characters one by one to the positions from the cursor on and does not judge the pasted text as a whole.

So I prefer to take each route over and to decide on the clipboard text alone. A small reader, WordOf, trims surrounding blanks, drops one leading "$" or "0x", and accepts one to four hexadecimal digits. Everything else yields no value. I check the digits myself instead of relying on TConvert::HexToInt, because that returns 0 for unreadable text, and a refused paste must be distinguishable from a pasted zero.

A word that is read goes into the editor with SetData, shifted into the high 16 bits, because that is the half SetData shows. This keeps fLogic in step with the display, and it follows the existing rule that a change is reported while the editor has the focus. The editor normally has the focus when the user clicks or types in it, so the paste reaches the model like typed text, as one change rather than one per digit.

With the new code, "$0034" and a clipboard of "12AB" give "$12AB", and so do "$12AB", "0x12ab" and "12AB" followed by a line break. "12" gives "$0012", because a paste replaces the value and does not shift digits in. "hello", an empty clipboard and "123456" leave "$0034" alone. "000012AB" is refused as well, since it has eight digits. I accept that, because the limit of four digits is easy to explain and never yields a surprising value.

The context menu needs its own version, because the standard Paste action calls the line edit directly and offers no hook. The replacement has Copy, which takes the whole value without a prior selection, and Paste, which is disabled when the clipboard holds no usable word. I leave out Cut, Delete, Undo and Select All: the first two break the fixed format, and the others have little use in a field whose cursor is always returned to the end. Ctrl+V is ignored at present because of the ControlModifier test on typed text, so I send the platform's paste keys to the same function. A menu entry that works while its usual key does nothing would be odd.

Input method text is different from a paste, since it stands for typing. I catch the InputMethod event and pass each committed character through TypeChar, after taking the displayed text back into fLogic as the key handler does. Committing "1G2" on "$0000" therefore ends at "$0012", with "G" refused just as the key would be. Switching input methods off for the widget would be shorter, but it could cost users an on-screen keyboard. The price of my way is that an unfinished composition is not displayed in the cell.

For drops I choose plain refusal with setAcceptDrops(false). A line edit inserts dropped text where the pointer happens to be, which means nothing in a field that fills from the right. Dragging a value into a cell this small is hardly a habit worth supporting, and Paste does the same job.

In the grid, onCurrent gains a test for Qt::LeftButton. The base class still receives the press of any button, so a right click on another cell is handled as before, and a left click on the selected cell still opens the editor at $0000. No public name or signal changes. What a caller can notice is that these inputs stop producing reports with malformed text, and that a right or middle click on the selected cell no longer opens an edit.

Tests should set the clipboard, send the paste key to an open editor and check the text for "12AB", "$12AB", "0x12ab", "hello", "123456" and an empty clipboard, with a change reported just for the ones that are accepted. A QInputMethodEvent with the commit string "1G2" should end at "$0012". A right click on the selected cell should leave Editing() false and the parameter's text untouched, next to a left click that still opens the editor. The middle-button case depends on a selection clipboard, so it still has to be checked which test platforms provide one.

@@ -6,25 +6,84 @@
  * Enter or Tab confirms or Escape cancels. Two pieces of state tie this together: iPrevTopRow
  * gives the scroll direction, and iPrevSelParam tells a real change of parameter from a mere
  * return to the same cell.
+ * Text that does not come from the keys (clipboard, mouse selection, input method) enters by the
+ * editor's own handlers too, never by those of QLineEdit, so that the cell keeps its "$" and four
+ * hexadecimal digits.
  */
 #include "MemSetupGrid.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QMenu>
 #include <QPainter>
 #include <QPrinter>
 #include <QScrollBar>
 #include <QTextDocument>
+#include <algorithm>
+#include <optional>
 
 #include "common/Convert.h"
 
 using M = TMemSetupGridModel;
 
 // --- the in-place editor ------------------------------------------------------
+
+namespace {
+
+// One hexadecimal word as other programs hand it over: blanks or a line break around it, "$" or
+// "0x" in front, then one to four digits. Anything else is no value. TConvert::HexToInt would
+// read such text as 0, which could not be told from a real zero, and a longer number must not be
+// cut to a different value silently.
+std::optional<quint16> WordOf(const QString& raw) {
+  QString digits = raw.trimmed();
+  if (digits.startsWith(QLatin1Char('$'))) {
+    digits.remove(0, 1);
+  } else if (digits.startsWith(QLatin1String("0x"), Qt::CaseInsensitive)) {
+    digits.remove(0, 2);
+  }
+  if (digits.isEmpty() || digits.size() > 4) return std::nullopt;
+  // Checked one by one, because toUInt would also take a sign or a second "0x".
+  const bool hex = std::all_of(digits.cbegin(), digits.cend(), [](QChar ch) {
+    const QChar c = ch.toUpper();
+    return (c >= QLatin1Char('0') && c <= QLatin1Char('9')) ||
+           (c >= QLatin1Char('A') && c <= QLatin1Char('F'));
+  });
+  if (!hex) return std::nullopt;
+  return quint16(digits.toUInt(nullptr, 16));
+}
+
+// The clipboard's word replaces the whole value. It goes in by SetData, so with the focus in the
+// editor it is reported once, like a typed digit. A clipboard without such a word changes nothing;
+// that includes the mouse selection on platforms that have none, where its text is empty.
+void PasteWord(TGridEdit* edit, QClipboard::Mode mode) {
+  const std::optional<quint16> word = WordOf(QApplication::clipboard()->text(mode));
+  if (!word) return;
+  // SetData shows the high 16 bits.
+  edit->SetData(quint32(*word) << 16);
+}
+
+// Takes the place of the line edit's standard menu, whose Cut, Paste and Delete change the text
+// without regard to its form. Copy takes the whole value, no selection needed.
+void ShowEditMenu(TGridEdit* edit, const QPoint& globalPos) {
+  auto* menu = new QMenu(edit);
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  menu->addAction(TGridEdit::tr("&Copy"), edit,
+                  [edit]() { QApplication::clipboard()->setText(edit->text()); });
+  QAction* paste = menu->addAction(TGridEdit::tr("&Paste"), edit,
+                                   [edit]() { PasteWord(edit, QClipboard::Clipboard); });
+  paste->setEnabled(WordOf(QApplication::clipboard()->text()).has_value());
+  menu->popup(globalPos);
+}
+
+}  // namespace
 
 TGridEdit::TGridEdit(QWidget* parent) : QLineEdit(parent) {
   setFrame(false);
+  // A drop would insert its text at the pointer, in the middle of the digits.
+  setAcceptDrops(false);
   setText(fLogic.Text());
   // The fEditing test keeps text set outside an edit from being written to the model by the grid.
   connect(this, &QLineEdit::textChanged, this, [this]() {
@@ -88,6 +147,22 @@
 bool TGridEdit::event(QEvent* e) {
   if (e->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(e)->key() == Qt::Key_Tab) {
     emit TabPressed();
+    return true;
+  }
+  // Composed text stands for typing, so each character is shifted in or refused like a key. The
+  // base class would insert the whole string at the cursor.
+  if (e->type() == QEvent::InputMethod) {
+    const QString typed = static_cast<QInputMethodEvent*>(e)->commitString();
+    for (const QChar c : typed) {
+      fLogic.SetText(text());
+      TypeChar(c);
+    }
+    e->accept();
+    return true;
+  }
+  if (e->type() == QEvent::ContextMenu) {
+    ShowEditMenu(this, static_cast<QContextMenuEvent*>(e)->globalPos());
+    e->accept();
     return true;
   }
   return QLineEdit::event(e);
@@ -120,6 +195,11 @@
     default:
       break;
   }
+  // The platform's paste keys do the same as Paste in the menu.
+  if (e->matches(QKeySequence::Paste)) {
+    PasteWord(this, QClipboard::Clipboard);
+    return;
+  }
   const QString t = e->text();
   if (!t.isEmpty() && t.at(0).unicode() >= 32 && !(mods & (Qt::ControlModifier | Qt::AltModifier))) {
     fLogic.SetText(text());
@@ -136,7 +216,13 @@
 }
 
 void TGridEdit::mouseReleaseEvent(QMouseEvent* e) {
-  QLineEdit::mouseReleaseEvent(e);
+  // The base class answers the middle button by inserting the mouse selection at the clicked
+  // position, whatever it holds. Here it is a paste like any other.
+  if (e->button() == Qt::MiddleButton) {
+    PasteWord(this, QClipboard::Selection);
+  } else {
+    QLineEdit::mouseReleaseEvent(e);
+  }
   setCursorPosition(5);
 }
 
@@ -481,10 +567,13 @@
   const QModelIndex at = indexAt(e->position().toPoint());
   // Must be worked out before the base class handles the press, which makes the clicked cell
   // current; otherwise the first click would open the editor too.
-  const bool onCurrent = at.isValid() && at == currentIndex() && M::IsDataRow(at.row());
+  // Only the left button counts: opening starts from zero, and a right or middle click must not
+  // wipe the value.
+  const bool onCurrent = e->button() == Qt::LeftButton && at.isValid() && at == currentIndex() &&
+                         M::IsDataRow(at.row());
   QTableView::mousePressEvent(e);
   if (onCurrent && !Editing()) {
-    // A click on the selected cell opens the editor at $0000.
+    // A left click on the selected cell opens the editor at $0000.
     SetEditing(true);
     fEdit->SetData(0);
   }
